The drop target can accept a drop as a copy or as a move, but it cannot be told to accept one as a link. Its --into folder also matters only for moves: a drop accepted as a copy leaves the folder empty and says nothing about it. Tests should be able to pass --link, which excludes --move and --copy. With --into, dropped local files should arrive by whichever of the three actions was accepted, forced or proposed, reported as "copied PATH" or "linked PATH" beside today's "moved PATH" and "failed PATH". Existing output for moves should stay the same.

The drop target exists so that a test can see what a drag delivers, and its last line already reports one of copy, move, link or ignore. The options, however, only force two of these: --move sets options.forced to Qt::MoveAction and --copy sets it to Qt::CopyAction. A link can only be accepted when the source happens to propose one. A test that wants to know how a source behaves when the target insists on a link has no way to ask for that.

The second gap is in dropEvent. The block that touches files runs only if event->dropAction() == Qt::MoveAction and m_options.into is not empty. A drop accepted as a copy skips the block entirely, even though main accepts --into alongside --copy and checks that the folder exists. The caller gets a validated option that then has no effect, and no output line tells them so.

Take a target started with --copy --into /tmp/in, and a source that offers copy and move and drops file:///tmp/out/a.txt. Today stdout has "offered copy,move", "dropped file:///tmp/out/a.txt" and "action copy", while /tmp/in stays empty. With the new behaviour, "copied /tmp/in/a.txt" appears between the "dropped" and "action" lines, and the file is in the folder with the source still in place.

The same drop with --link --into /tmp/in does not even start today, because the parser does not know --link and process ends the program. Afterwards it depends on the source. If the source offers link, the output has "linked /tmp/in/a.txt" followed by "action link", and a.txt in the folder is a symbolic link to /tmp/out/a.txt. If the source offers only copy and move, the drag should be refused, since the target must not take an action that was never offered.

For the file work I want one member function, place, that takes the local path and the accepted action. The destination path and the "failed" line are the same for all three actions; only the QFile call and the verb differ. Repeating the loop once per action inside dropEvent would triple the folder and name handling, so a switch on the action is the smaller and clearer form. dropEvent then only decides whether there is a folder and which URLs are local.

I pass event->dropAction() to place rather than m_options.forced. When nothing is forced, forced is Qt::IgnoreAction and the real decision is the source's proposed action. Using the accepted action means that --into alone also works for a proposed copy or link, and that the file operation always agrees with the "action" line printed right after it. This does change --into without a forced action: a proposed copy that left the folder alone until now puts a file there.

An accepted action outside copy, move and link should leave the files alone. The default branch of the switch therefore returns before anything is printed. That matches the present behaviour, where the condition on Qt::MoveAction lets no other action reach the files.

Moves have to stay exactly as they are. The destination is still QDir(m_options.into).filePath with the file name of the source, the call is still QFile::rename, success still prints "moved " and the new path, and failure still prints "failed " and the old path. The comment about rename copying and removing across file systems is still true, so it moves along with the call.

For copies, QFile::copy refuses to overwrite an existing file, so a second drop of a.txt into the same folder prints "failed /tmp/out/a.txt". I think that is right for a test helper: silently replacing a file would hide a double drop. QFile::link also fails when the name is taken, so the three actions report a collision in the same way. Its first argument is the file pointed to and its second the name of the link, which is the same from and to order as the other two calls.

Dropped folders deserve a thought. rename can move a folder within one file system, whereas QFile::copy works on single files and should return false for a folder, which then gives a "failed" line. I do not want a recursive copy here. It would bring its own questions, such as a folder copied into itself, and the documented purpose of --into is dropped files. The failure is at least reported instead of passing unnoticed.

The exclusion check in main needs to grow with the third option. The present condition covers only the pair of --move and --copy. Writing out the pairs would take three conditions and three messages, so I would rather go through a small table of option and action, collect the names that are set, and complain when there is more than one. With --move and --copy both given, the joined text is still "error --move and --copy exclude each other" and the exit status is still 2, since the table lists move before copy. With --copy and --link it reads "error --copy and --link exclude each other".

The same table sets options.forced, which replaces the if and else-if chain. Setting it before the check for several names is harmless, because main returns 2 before any window is created in that case. The table uses std::pair, so I include <utility> explicitly. It holds pointers because the QCommandLineOption objects are const locals that need no copying.

The texts have to follow. The usage comment at the top ties --into to --move and describes only moving, so it needs the new synopsis, the two new lines and a statement of which path each line carries. The help text of --into speaks of moved files and should speak of dropped files. The actionName and actionNames helpers already handle link, so the "offered" and "action" lines need nothing new.

A test should pin down one drop per forced action with --into: the verb line, its place before the "action" line, the content of the folder, and whether the source file still exists. For --link it should check that the new entry is a symbolic link to the dropped file. Beyond that I would cover a name collision giving "failed", a link forced on a source that does not offer it, an unforced copy with --into, and the error line for --copy together with --link. The existing move checks, if they compare whole lines, should keep passing as they stand.

@@ -1,15 +1,18 @@
 // kavo-test-drop-target: a window that accepts file drops for the tests.
 //
-//   kavo-test-drop-target [--geometry X,Y] [--move [--into DIR]] [--copy]
+//   kavo-test-drop-target [--geometry X,Y] [--move | --copy | --link]
+//                         [--into DIR]
 //
 // Without options a drop is accepted with the action the source proposes;
-// --copy accepts it as a copy, --move as a move. With --into DIR a move really
-// moves the dropped local files into DIR.
+// --copy accepts it as a copy, --move as a move, --link as a link. With
+// --into DIR the dropped local files really get into DIR by the accepted
+// action: copied, moved, or linked to with a symbolic link.
 //
 // Lines on stdout: "ready X Y W H" once the window is on screen, then per
 // drop "offered ACTIONS" (the source's, comma-separated), "dropped URL" per
-// URL, "moved PATH" / "failed PATH" per moved file, "action ACTION" (the
-// accepted one: copy, move, link, ignore).
+// URL, with --into "copied PATH" / "moved PATH" / "linked PATH" (the path in
+// DIR) or "failed PATH" (the dropped one) per local file, "action ACTION"
+// (the accepted one: copy, move, link, ignore).
 #include "HelperWindow.h"
 
 #include <QApplication>
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -61,18 +66,10 @@
         const QList<QUrl> urls = event->mimeData()->urls();
         for (const QUrl& url : urls)
             say(QStringLiteral("dropped ") + QString::fromUtf8(url.toEncoded()));
-        if (event->dropAction() == Qt::MoveAction && !m_options.into.isEmpty()) {
+        if (!m_options.into.isEmpty()) {
             for (const QUrl& url : urls) {
-                if (!url.isLocalFile())
-                    continue;
-                const QString from = url.toLocalFile();
-                const QString to = QDir(m_options.into).filePath(QFileInfo(from).fileName());
-                // QFile::rename copies and removes when the folders are on
-                // different file systems.
-                if (QFile::rename(from, to))
-                    say(QStringLiteral("moved ") + to);
-                else
-                    say(QStringLiteral("failed ") + from);
+                if (url.isLocalFile())
+                    place(url.toLocalFile(), event->dropAction());
             }
         }
         say(QStringLiteral("action ") + actionName(event->dropAction()));
@@ -100,6 +97,37 @@
         return true;
     }
 
+    // Brings a dropped local file into the --into folder by the accepted
+    // action and says how that went. A name that is taken there is a failure.
+    void place(const QString& from, Qt::DropAction action) const
+    {
+        const QString to = QDir(m_options.into).filePath(QFileInfo(from).fileName());
+        QString verb;
+        bool placed = false;
+        switch (action) {
+        case Qt::CopyAction:
+            verb = QStringLiteral("copied ");
+            placed = QFile::copy(from, to);
+            break;
+        case Qt::MoveAction:
+            verb = QStringLiteral("moved ");
+            // QFile::rename copies and removes when the folders are on
+            // different file systems.
+            placed = QFile::rename(from, to);
+            break;
+        case Qt::LinkAction:
+            verb = QStringLiteral("linked ");
+            placed = QFile::link(from, to);
+            break;
+        default:
+            return;
+        }
+        if (placed)
+            say(verb + to);
+        else
+            say(QStringLiteral("failed ") + from);
+    }
+
     Options m_options;
     bool m_announced = false;
 };
@@ -118,10 +146,11 @@
                                       QStringLiteral("Window position."), QStringLiteral("X,Y"));
     const QCommandLineOption move(QStringLiteral("move"), QStringLiteral("Accept as a move."));
     const QCommandLineOption copy(QStringLiteral("copy"), QStringLiteral("Accept as a copy."));
+    const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Accept as a link."));
     const QCommandLineOption into(QStringLiteral("into"),
-                                  QStringLiteral("Folder that moved files go to."),
+                                  QStringLiteral("Folder that dropped files go to."),
                                   QStringLiteral("DIR"));
-    parser.addOptions({geometry, move, copy, into});
+    parser.addOptions({geometry, move, copy, link, into});
     parser.process(app);
 
     if (!geometryValid) {
@@ -131,14 +160,23 @@
     Options options;
     if (position)
         options.position = *position;
-    if (parser.isSet(move) && parser.isSet(copy)) {
-        say(QStringLiteral("error --move and --copy exclude each other"));
+    const std::pair<const QCommandLineOption*, Qt::DropAction> forcing[] = {
+        {&move, Qt::MoveAction},
+        {&copy, Qt::CopyAction},
+        {&link, Qt::LinkAction},
+    };
+    QStringList given;
+    for (const auto& [option, action] : forcing) {
+        if (!parser.isSet(*option))
+            continue;
+        given.append(QStringLiteral("--") + option->names().constFirst());
+        options.forced = action;
+    }
+    if (given.size() > 1) {
+        say(QStringLiteral("error ") + given.join(QStringLiteral(" and "))
+            + QStringLiteral(" exclude each other"));
         return 2;
     }
-    if (parser.isSet(move))
-        options.forced = Qt::MoveAction;
-    else if (parser.isSet(copy))
-        options.forced = Qt::CopyAction;
     if (parser.isSet(into)) {
         options.into = parser.value(into);
         if (!QFileInfo(options.into).isDir()) {
